The answer scan tests mostly compare the texts handed over and little else. The tracked-changes and bookmark tests ignore the count that ScanAnswerRuns returns, and no scan test checks that an answer arrives in an answer colour or after the one before it. Please have every scan in these tests check those three things. Please also cover two papers not tested yet: one without any answers, where even a coloured question number must not be reached, and one whose text is coloured from the answer settings, where the third H colour marks nothing.

ScanAnswerRuns gives a caller two things: a callback with a word::Selection for each answer, and an int. The tracked-changes test and the bookmark test append answer.text() to a list, compare the list and discard the int. ReachesEveryAnswerButNoQuestionNumber is the one that keeps the count and expects 4. If the count went wrong only when revisions or bookmarks are present, the first two tests would still pass.

The texts also say little about the selection itself. A callback that marks or hides an answer probably works on the selection's font and extent, not on a copied string. The tests should therefore state that the selection handed over really is in an answer colour, and that successive selections move forward through the paper without overlapping. Both facts can be read from the selection: font().color(), start() and end() are available on it, and the end position is exclusive.

The scanning is now written out three times with nearly the same lambda. Adding three checks to each copy would be long and easy to forget in the next test. I prefer to turn the AnswerScanTest alias into a small fixture class derived from ExamTest, with one method that runs the scan, makes the common checks and returns the texts together with the count. Existing TEST_F lines keep the same suite name, and everything they get from ExamTest is still inherited. A free function would need the document and selection passed in at every call, which gains nothing here.

The method returns a struct and not just the list, because the test that expects a count of 4 should go on saying so explicitly. Agreement between the count and the list is checked in the shared method, while the literal number stays in that test. Its checks that the selection ends at 0 and 0 also stay where they are. I do not move those into the shared method: they are stated for one paper only, and I would have to check that they are meant to hold for the others.

For the order check I keep the end of the previous answer, starting at 0, and require each start to be at or beyond it. Equality has to be allowed, since two answers could touch if their colours differ and the scan reports them separately. For example, with selections covering 3 to 5 and then 5 to 6, the second start equals the stored 5 and passes. A second selection starting at 4 would fail, whereas today a test that only reads texts would notice it only if the text came out different.

The colour check uses IsAnswerColour on the colour of the whole selection. Word answers wdUndefined, 9999999, for a font property over mixed text, so a selection that ran on into plain text should fail this check as well. In the existing papers each expected answer is a single colour: the adjacent F and G are written with the same brackets and expected as one text, so the check is fair to them.

The first new paper has no answers at all: plain text in three paragraphs, with the second question-number field set to 0xFF0000. The test on every answer already colours a field this way, but there real answers surround it. Here the expected list is empty and the count is 0, so one number wrongly taken as an answer would be the only entry and would show at once. Running the present tests gives no information about a scan that finds nothing.

The second new paper ties the scan to the settings. The name of the first test says that the settings' first three colours and the fixed ones are answers, but that test is about IsAnswerColour and not about a scan. I set the four colours explicitly after writing the paper, so that neither defaults nor the writing of the paper can decide the result. Then 乙 takes 0x00FFFF, 丁 takes 0x123456 and 己 takes 0x00FF00, which is AnswerColorH3. The expected answers are 乙 and 丁, and 己 is passed over.

Each coloured character in that paper stands between full-width brackets that stay plain. That is deliberate: whether two neighbouring runs in different answer colours are reported as one answer or two is a separate question, and I do not want this test to settle it by accident. The characters are Chinese so that looking for them cannot meet a letter in a field's code.

In the tracked-changes test the expected values remain F and E, and in the bookmark test BCD and FGH. What changes is that the count must now be 2 in each, because it has to equal the length of the list. The callback's checks print the answer's text on failure, so a wrong colour or position can be traced to its answer. Nothing outside the tests is touched, so the scan itself behaves as before.

@@ -9,7 +9,29 @@
 namespace examtools {
 namespace {
 
-using AnswerScanTest = ExamTest;
+class AnswerScanTest : public ExamTest {
+ protected:
+  struct Scan {
+    QStringList answers;
+    int count = 0;
+  };
+
+  // Scans the paper for its answers. Whatever the paper, each answer is handed over in an answer
+  // colour and past the one before it, and the count returned is that of the answers handed over.
+  Scan scanPaper() {
+    Scan scan;
+    int passed = 0;  // the end of the answer before
+    scan.count = ScanAnswerRuns(f.doc, f.sel, [&](const word::Selection& answer) {
+      const QString text = answer.text();
+      EXPECT_TRUE(IsAnswerColour(answer.font().color())) << text.toStdString();
+      EXPECT_GE(answer.start(), passed) << text.toStdString();
+      passed = answer.end();
+      scan.answers << text;
+    });
+    EXPECT_EQ(scan.count, scan.answers.size());
+    return scan;
+  }
+};
 
 TEST_F(AnswerScanTest, AnswerColoursAreTheSettingsFirstThreeAndTheFixedOnes) {
   engine::SharedState& s = engine::shared();
@@ -47,6 +69,35 @@
   }
 }
 
+// A paper without answers has none to reach, a question number in an answer colour included.
+TEST_F(AnswerScanTest, ReachesNothingInAPaperWithoutAnswers) {
+  writePaper({u"#A（B）C"_s, u"#D"_s, u"E"_s});
+  f.doc.fields().item(2).select();
+  f.sel.font().setColor(0xFF0000);
+  const Scan scan = scanPaper();
+  EXPECT_TRUE(scan.answers.isEmpty());
+  EXPECT_EQ(scan.count, 0);
+}
+
+// The scan goes by the colours of the settings: text in the third H colour is no answer.
+TEST_F(AnswerScanTest, ReachesTheColoursOfTheSettingsButTheThirdH) {
+  writePaper({u"#甲（乙）丙（丁）"_s, u"#戊（己）"_s});
+  engine::SharedState& s = engine::shared();
+  s.AnswerColor = 255;
+  s.AnswerColorH1 = 0x00FFFF;
+  s.AnswerColorH2 = 0x123456;
+  s.AnswerColorH3 = 0x00FF00;
+  const struct {
+    QString text;
+    int colour;
+  } marks[] = {{u"乙"_s, 0x00FFFF}, {u"丁"_s, 0x123456}, {u"己"_s, 0x00FF00}};
+  for (const auto& m : marks) {
+    ASSERT_TRUE(f.selectFirst(m.text));
+    f.sel.font().setColor(m.colour);
+  }
+  EXPECT_EQ(scanPaper().answers, (QStringList{u"乙"_s, u"丁"_s}));
+}
+
 // In a paper whose changes are tracked, an answer deleted is still in the text, struck through,
 // but is no answer: the scan passes it as the text reads once the changes are accepted. An answer
 // typed is reached where it was typed.
@@ -60,9 +111,7 @@
   f.sel.font().setColor(0x8000);
   f.sel.typeText(u"F"_s);
   ASSERT_EQ(f.doc.revisions().count(), 2);
-  QStringList answers;
-  ScanAnswerRuns(f.doc, f.sel, [&](const word::Selection& answer) { answers << answer.text(); });
-  EXPECT_EQ(answers, (QStringList{u"F"_s, u"E"_s}));
+  EXPECT_EQ(scanPaper().answers, (QStringList{u"F"_s, u"E"_s}));
 }
 
 // Every answer of the paper is reached, however many colour runs its paragraphs hold, and a
@@ -71,11 +120,9 @@
   writePaper({u"#A（[B]）C（[D]）"_s, u"#E"_s, u"[F][G]H{I}"_s});
   f.doc.fields().item(2).select();
   f.sel.font().setColor(0xFF0000);
-  QStringList answers;
-  const int count = ScanAnswerRuns(
-      f.doc, f.sel, [&](const word::Selection& answer) { answers << answer.text(); });
-  EXPECT_EQ(answers, (QStringList{u"B"_s, u"D"_s, u"FG"_s, u"I"_s}));
-  EXPECT_EQ(count, 4);
+  const Scan scan = scanPaper();
+  EXPECT_EQ(scan.answers, (QStringList{u"B"_s, u"D"_s, u"FG"_s, u"I"_s}));
+  EXPECT_EQ(scan.count, 4);
   EXPECT_EQ(f.sel.start(), 0);
   EXPECT_EQ(f.sel.end(), 0);
 }
@@ -89,9 +136,7 @@
   bookmarks.run(u"Add"_s, {u"inside"_s, word::Variant(f.sel.range().dispatch())});
   ASSERT_TRUE(f.selectFirst(u"FGH"_s));
   bookmarks.run(u"Add"_s, {u"over"_s, word::Variant(f.sel.range().dispatch())});
-  QStringList answers;
-  ScanAnswerRuns(f.doc, f.sel, [&](const word::Selection& answer) { answers << answer.text(); });
-  EXPECT_EQ(answers, (QStringList{u"BCD"_s, u"FGH"_s}));
+  EXPECT_EQ(scanPaper().answers, (QStringList{u"BCD"_s, u"FGH"_s}));
 }
 
 }  // namespace
